Filiations are misread when two people are compared. "Pai: José; Mãe: Maria" is cut at the semicolon, so half-brothers who share a name and a father count as certainly one person. With a comma instead, the two labelled parents are taken for one, so different parents never separate anybody. "Não consta" on both sides confirms an identity, and "não declarado" counts as a named parent. An opening such as "Filho de", or a "da" left out of a surname, can make one parent look like two. Filiations should be read for the parents they really name, because these verdicts decide which cards are joined.

The filiation goes into `Pessoa` by the same route as the RG and the deed: `doPrimeiro` keeps what stands before the first ";", and `normalizarTexto` puts it in the comparison form. For an RG that is right, because the host's ";" separates holders. For a filiation the same character may also separate the two parents of one holder, and nothing at that point tells the two uses apart.

The effect is easy to follow on an example. "Pai: José; Mãe: Maria" becomes "PAI JOSE", and so does "Pai: José; Mãe: Ana". Two half-brothers with one name then hold an identical filiation, and a name in common with the parents in common is `Evidencia::Certa`. The value that should raise a doubt is the one that settles the question wrongly.

The other half of the problem is in `paisDaFiliacao`. Its comment says that "PAI: JOSE; MAE: MARIA" names two parents, and its expression splits on ";", "/" and ",". But the text it receives has been through `normalizarTexto`, which removes ".,;:". Of those separators only " E " and "/" can still be there. "Pai: José, Mãe: Maria" arrives as "PAI JOSE MAE MARIA", has no split point, loses its two labels and comes out as a single parent with the words JOSE and MARIA. `filiacoesContrarias` needs two parents on each side, so it returns false.

The labels themselves survive normalisation, so I read by them. When the text opens with PAI or MAE and the other label comes later, the words between the labels are one parent and the words after the second label are the other. I require both labels. A text such as "PAI JOSE E MARIA" names both parents under one label, and splitting it at " E ", as happens now, is still the better reading.

Looking only for the first occurrence of the other label has a useful consequence. In "PAI JOSE MAE MARIA MAE DE DEUS" the second MAE stays in the mother's name. An "E" inside a labelled surname also stays where it is, instead of producing a false third part. A text that does not open with a label keeps the separator reading, which still drops PAI and MAE, so "JOSE (PAI) E MARIA (MAE)" names the same two parents as before.

For the semicolon I considered keeping the whole value, but then the parents of a second holder would be added to the first holder's. Instead, the second ";" part is joined only if it opens with the label that the first part lacks, and the first part itself opens with a label. "José e Maria; Pedro e Ana" still gives the first couple only, and "Pai: José; Pai: Pedro" still gives the first father only. One case stays ambiguous: a first holder with only a father followed by a second holder with only a mother is read as one couple. I accept that, since the labelled pair is much the likelier meaning.

Punctuation needs a small precaution. If `normalizarTexto` removes ":" without leaving a blank, "Pai:José" becomes one word and the label is lost. I turn ":" and "," into blanks before normalising. A value that already has a blank after them gives the same text, because blanks are simplified anyway. It also means that the comma form and the semicolon form of one couple produce the same text and can confirm each other.

Then there are the filiations that name nobody. "Não consta" normalises to "NAO CONSTA", which is not empty, so `acrescentarForma` stores it, and two namesakes whose documents both lack the parents confirm each other. A lone "-" does the same. I store a filiation only when `paisDaFiliacao` finds at least one parent in it, which makes the reading of the parents the single judge of whether the text says anything.

The same check matters within a couple. "Não declarado e Maria" counts today as two named parents, so against "José e Ana" it separates two people although one side names only the mother. The rule already stated above `filiacoesContrarias` is that a filiation naming one parent tells nothing. An undeclared parent must therefore not be counted. I match whole phrases such as NAO DECLARADO or SEM INFORMACAO, because NAO, NADA and SEM alone can be given names.

Some wording around the names also gets in the way. "Filho de José e de Maria" yields "FILHO DE JOSE" and "DE MARIA" as names, which harms the typo comparison because it counts letters. I drop a leading FILIACAO or FILHO DE, and trim joining words from both ends of each parent. The stored text keeps these words, because the documented rule is that parents confirm only as the same text, and I do not want to loosen it.

Joining words inside a surname matter in `palavrasDentro`. "JOSE DA COSTA" and "JOSE COSTA LIMA" are not contained in each other today, since DA is missing from one and LIMA from the other, and they are too far apart for a typo. With "e Maria" on one side and "e Ana" on the other, the pair is `Contraria`. When joining words are ignored, JOSE and COSTA are both found, so the fathers may be the same man and the pair falls back to `SoONome`. I ignore them only in the containment test and leave the joined names given to `nomeCorrigido` with their inner particles, because its allowance grows with the length of the name and shorter names would tolerate fewer typos.

Taking people with the same name and no other sign, the main cases come out as follows. "Pai: José; Mãe: Maria" against "Pai: José; Mãe: Ana" is `Certa` now. It becomes `SoONome`, because the texts differ but the father is shared. "Pai: José, Mãe: Maria" against "Pedro e Ana" is `SoONome` now, because the first side counts as one parent. It becomes `Contraria`, because both sides name two parents and none of them matches.

Both routes into `Pessoa` have to change together: the set of values and the card's own documents. If only one did, a card would hold "PAI JOSE" from a document and "PAI JOSE MAE MARIA" from its confirmed value, and the short text would go on confirming half-brothers. The callers use the resulting `Pessoa` and its verdict, so their calls remain valid. The verdicts do change, though, including the ones behind `ConferenciaArea.cpp`, which looks for `Evidencia::Contraria`. That is the intended effect.

Tests should pin the half-brothers as `SoONome` and two labelled couples with no parent in common as `Contraria`, in both the semicolon and the comma form. They should also check that "Não consta" on both sides does not confirm, that an undeclared parent never helps to separate, and that a second holder's couple after ";" is still ignored. A pair with the same complete labelled filiation must remain `Certa`, so that the stricter reading does not cost a legitimate confirmation.

@@ -4,13 +4,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Zelvar {
 
 namespace {
 
-// The first holder's part of a value of the host's ";" lists.
+// The first holder's part of a value of the host's ";" lists; a filiation,
+// whose parents a ";" may part too, goes by filiacaoDoPrimeiro.
 QString doPrimeiro(const QString& valor)
 {
     return valor.section(QLatin1Char(';'), 0, 0);
@@ -20,6 +22,130 @@
 {
     if (!forma.isEmpty() && !lista.contains(forma))
         lista.append(forma);
+}
+
+// A word that only joins the others of a name, or two names.
+bool ehLigacao(const QString& palavra)
+{
+    static const QStringList ligacoes{QStringLiteral("E"),  QStringLiteral("DE"),  QStringLiteral("DA"),
+                                      QStringLiteral("DO"), QStringLiteral("DAS"), QStringLiteral("DOS")};
+    return ligacoes.contains(palavra);
+}
+
+// A filiation in the comparison form without the words that announce it:
+// "FILIACAO JOSE E MARIA", "FILHO DE JOSE E DE MARIA".
+QString semAbertura(const QString& filiacao)
+{
+    static const QRegularExpression abertura(QStringLiteral("^(?:FILIACAO(?: |$))?(?:FILH[AO] DE )?"));
+    return QString(filiacao).remove(abertura);
+}
+
+// The label a filiation opens with, "PAI" or "MAE"; empty when it has none.
+QString rotuloInicial(const QString& filiacao)
+{
+    const QString palavra = semAbertura(filiacao).section(QLatin1Char(' '), 0, 0);
+    return palavra == QLatin1String("PAI") || palavra == QLatin1String("MAE") ? palavra : QString();
+}
+
+// The label of the other parent; empty for no label.
+QString outroRotulo(const QString& rotulo)
+{
+    if (rotulo.isEmpty())
+        return QString();
+    return rotulo == QLatin1String("PAI") ? QStringLiteral("MAE") : QStringLiteral("PAI");
+}
+
+QStringList palavrasDe(const QString& texto)
+{
+    static const QRegularExpression foraDeLetras(QStringLiteral("[^A-Z]+"));
+    return texto.split(foraDeLetras, Qt::SkipEmptyParts);
+}
+
+// The two parents of a filiation that labels both, "PAI JOSE MAE MARIA" in
+// either order; nothing when it does not. Only the first of each label is
+// one: the mother of "PAI JOSE MAE MARIA MAE DE DEUS" keeps her name whole.
+QList<QStringList> pelosRotulos(const QString& filiacao)
+{
+    const QString rotulo = rotuloInicial(filiacao);
+    if (rotulo.isEmpty())
+        return {};
+    const QStringList palavras = palavrasDe(semAbertura(filiacao));
+    const qsizetype meio = palavras.indexOf(outroRotulo(rotulo));
+    if (meio < 0)
+        return {};
+    return {palavras.mid(1, meio - 1), palavras.mid(meio + 1)};
+}
+
+// The parts of any other filiation, "JOSE E MARIA" or "JOSE / MARIA", the
+// words that say which parent aside. The comparison form has no "," or ";".
+QList<QStringList> pelasSeparacoes(const QString& filiacao)
+{
+    static const QRegularExpression entrePais(QStringLiteral("\\s+E\\s+|/"));
+    QList<QStringList> partes;
+    const QStringList textos = semAbertura(filiacao).split(entrePais);
+    for (const QString& texto : textos) {
+        QStringList palavras = palavrasDe(texto);
+        palavras.removeAll(QStringLiteral("PAI"));
+        palavras.removeAll(QStringLiteral("MAE"));
+        partes.append(palavras);
+    }
+    return partes;
+}
+
+// The words of one parent's name, without those that join it to the other
+// parent's; empty when the document only says that the parent is not known.
+QStringList nomeDoPaiOuMae(QStringList palavras)
+{
+    static const QRegularExpression naoDeclarado(
+        QStringLiteral("^(?:(?:NAO|NADA|SEM) (?:CONSTAM?|DECLARAD[AO]S?|INFORMAD[AO]S?|INFORMACAO|"
+                       "IDENTIFICAD[AO]S?|REGISTRO)|IGNORAD[AO]S?|DESCONHECID[AO]S?)\\b"));
+    while (!palavras.isEmpty() && ehLigacao(palavras.constFirst()))
+        palavras.removeFirst();
+    while (!palavras.isEmpty() && ehLigacao(palavras.constLast()))
+        palavras.removeLast();
+    if (naoDeclarado.match(palavras.join(QLatin1Char(' '))).hasMatch())
+        return QStringList();
+    return palavras;
+}
+
+// The parents a filiation in the comparison form names, each as the words
+// of its name; one not declared is not named.
+QList<QStringList> paisDaFiliacao(const QString& filiacao)
+{
+    QList<QStringList> partes = pelosRotulos(filiacao);
+    if (partes.isEmpty())
+        partes = pelasSeparacoes(filiacao);
+    QList<QStringList> pais;
+    for (const QStringList& parte : std::as_const(partes)) {
+        const QStringList nome = nomeDoPaiOuMae(parte);
+        if (!nome.isEmpty())
+            pais.append(nome);
+    }
+    return pais;
+}
+
+// The first holder's filiation in the comparison form. The ";" that parts
+// the holders may part one holder's parents too: a second part opening with
+// the label the first one lacks ("Pai: José; Mãe: Maria") belongs to it.
+QString filiacaoDoPrimeiro(const QString& valor)
+{
+    // A blank for the punctuation, so that "Pai:José" keeps its label apart.
+    const QString texto = QString(valor).replace(QLatin1Char(':'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString primeira = normalizarTexto(doPrimeiro(texto));
+    const QString segunda = normalizarTexto(texto.section(QLatin1Char(';'), 1, 1));
+    const QString falta = outroRotulo(rotuloInicial(primeira));
+    if (falta.isEmpty() || palavrasDe(primeira).contains(falta) || rotuloInicial(segunda) != falta)
+        return primeira;
+    return primeira + QLatin1Char(' ') + segunda;
+}
+
+// A filiation that names no parent ("Não consta", "-") says nothing of the
+// person, and two of them alike confirm nobody.
+void acrescentarFiliacao(Pessoa& p, const QString& valor)
+{
+    const QString filiacao = filiacaoDoPrimeiro(valor);
+    if (!paisDaFiliacao(filiacao).isEmpty())
+        acrescentarForma(p.filiacoes, filiacao);
 }
 
 // What one set of values (confirmed, as the host held them, or a
@@ -32,7 +158,7 @@
     acrescentarForma(p.nomes, normalizarTexto(doPrimeiro(valores.value(QStringLiteral("nome")))));
     acrescentarForma(p.rgs, soDigitos(doPrimeiro(valores.value(QStringLiteral("rg")))));
     acrescentarForma(p.matriculas, soDigitos(doPrimeiro(valores.value(QStringLiteral("imovelNumero")))));
-    acrescentarForma(p.filiacoes, normalizarTexto(doPrimeiro(valores.value(QStringLiteral("filiacao")))));
+    acrescentarFiliacao(p, valores.value(QStringLiteral("filiacao")));
 }
 
 // A birth date as the documents write it, in one form; empty when unreadable.
@@ -52,28 +178,12 @@
     return !a.isEmpty() && !b.isEmpty() && !algumEmComum(a, b);
 }
 
-// The parents a filiation names, each as the words of its name: "JOSE
-// COSTA E MARIA RIBEIRO" and "PAI: JOSE; MAE: MARIA" name two each, the
-// words that say which parent aside.
-QList<QStringList> paisDaFiliacao(const QString& filiacao)
-{
-    static const QRegularExpression entrePais(QStringLiteral("\\s+E\\s+|[;/,]"));
-    static const QRegularExpression foraDeLetras(QStringLiteral("[^A-Z]+"));
-    QList<QStringList> pais;
-    for (const QString& parte : filiacao.split(entrePais)) {
-        QStringList palavras = parte.split(foraDeLetras, Qt::SkipEmptyParts);
-        palavras.removeAll(QStringLiteral("PAI"));
-        palavras.removeAll(QStringLiteral("MAE"));
-        if (!palavras.isEmpty())
-            pais.append(palavras);
-    }
-    return pais;
-}
-
-// Every word of menor is one of maior.
+// Every word of menor is one of maior, the joining ones aside: "JOSE DA
+// COSTA" is within "JOSE COSTA LIMA".
 bool palavrasDentro(const QStringList& maior, const QStringList& menor)
 {
-    return std::all_of(menor.cbegin(), menor.cend(), [&maior](const QString& p) { return maior.contains(p); });
+    return std::all_of(menor.cbegin(), menor.cend(),
+                       [&maior](const QString& p) { return ehLigacao(p) || maior.contains(p); });
 }
 
 // One parent written two ways: the same name, a typo of it, or one the
@@ -86,7 +196,8 @@
 
 // Each filiation names both parents, and neither parent of one may be one
 // of the other's: father and son of one name. A filiation naming one
-// parent, or written so that a parent may be the other's, tells nothing.
+// parent (the other missing or not declared), or written so that a parent
+// may be the other's, tells nothing.
 bool filiacoesContrarias(const QString& a, const QString& b)
 {
     const QList<QStringList> deA = paisDaFiliacao(a);
@@ -174,7 +285,7 @@
             continue;
         acrescentarForma(p.rgs, soDigitos(doPrimeiro(d.campos.value(QStringLiteral("rg")))));
         acrescentarForma(p.matriculas, soDigitos(doPrimeiro(d.campos.value(QStringLiteral("imovelNumero")))));
-        acrescentarForma(p.filiacoes, normalizarTexto(doPrimeiro(d.campos.value(QStringLiteral("filiacao")))));
+        acrescentarFiliacao(p, d.campos.value(QStringLiteral("filiacao")));
     }
     return p;
 }
